A music run tells its caller almost nothing while it works. Extracting the tracks gives no sign of how many are finished, the search for a silence in an overlong track passes without comment, and writing the CD folders is silent from track to track. With a long selection the person cannot tell a slow run from a stuck one. Callers that supply a progress callback should get a text and a percentage that never falls as tracks are extracted and written, and a note during each silence search. Callers without one should get the same report lines as today.

The run does its long work in three places. Pool tasks extract each input to a WAV and measure it, the packing step may look for a silence where a long track can be cut, and a sequential loop writes the pieces into the CD folders. A task ends by storing its `PackItem`, and the writing loop goes from `write_piece` straight to recording the destination. Neither says that a track is finished. The packing step announces itself once with "CDへの割り振りを計算中..." and then runs whatever searches it needs without another word.

The means for something better already exist. `RunContext` carries a progress callback beside the report callback, and `RunFrame` has a `progress` method that takes a text and a percentage. The stages of this run simply do not use it, so the need can be met here without touching the frame or the context.

One property of the frame decides how I call it. When the context has no progress callback, `RunFrame::progress` turns the step into a report line. For a music run that would add a log line for each track extracted and another for each track written, and it would change what a caller with only a report callback receives. I therefore test `frame.context().progress` first and drop the step when the callback is empty. That test belongs in one small helper, `show_step`, so no stage can forget it.

The two track stages have the same shape: a label, a number of tracks, and a part of the bar to cover. I give them a small class, `StageProgress`, in an unnamed namespace. It shows its starting state when it is constructed and takes one step for each finished track. The text is the label with a count, such as "音声を取り出し中... (1/3)", so it remains useful even where a front end shows no bar.

The percentage needs a measure of work, and the two stages differ there. Before the extraction the durations are unknown, because measuring them is part of each task, so every track counts as 1. By the time of writing every piece has a range, and the effort of copying or cutting grows roughly with its length, so a piece counts with its `duration()`. The class only sees a total and the amounts done, and it does not care about the unit.

The bar also has to be divided between the stages. I let the extraction run from 0 to 70 and the writing from 70 to 100. Extraction has to decode the inputs, while writing probably amounts to copying finished WAVs for most tracks, so the larger part goes to the extraction. The number is an estimate, and I say so in the comment beside the constant. Timing the stages to derive a better ratio would be a lot of machinery for a status bar.

The extraction tasks run on several threads, which raises the question of order. An atomic counter would count correctly, but two threads could still deliver their steps in the wrong order, and the bar would jump back from the second track to the first. I hold a mutex while counting and while calling the callback, so the steps arrive in the order in which they were counted. The price is that a slow callback holds up other tasks that finish at the same moment. That is acceptable, since such a callback normally just hands the text to a window.

Take three inputs and a caller with a progress callback. Today the extraction sends that callback nothing. With the change it gets "(0/3)" at 0, then "(1/3)" at 23, "(2/3)" at 46 and "(3/3)" at 70. The middle values are 70 × 1/3 and 70 × 2/3 with the fraction dropped. Whichever task ends first, the sequence of numbers is the same, because the text carries a count and not a track name.

Suppose those inputs last 30, 15 and 15 seconds, fit without a split and are written in that order. The writing stage starts at 70 with "(0/3)". The first piece is half of the 60 seconds and brings the bar to 85, the second brings it to 92 (22.5 of the 30 points, fraction dropped), and the third to 100. Counting tracks instead would have shown 80 after the first piece, although half of the audio was already in place.

The silence search can only be reached through the `FindCut` that the packing step receives. I wrap the finder from `silence_cut_finder` in a lambda that shows a step and then passes its four arguments on unchanged, so the cut it returns is the one the inner finder chose. Both packing paths take the same `finder`, so the reordered path benefits as well. The bar stays at 70 during a search: how many searches a run needs is not known beforehand, and a percentage for them would be invented.

The text of that step names the track and the place being searched. The source is the extracted WAV, which was named after its track, so `file_stem(source)` gives a name the person recognises, though possibly a shortened one. For a track called Song and a target of 4740 seconds the text is "「Song」を分割する無音を検索中... (1時間19分0秒付近)". I fill both placeholders with one two-argument `arg` call. With chained calls, a title that itself contains "%2" would swallow the time.

Two numerical corners need care. If every piece had a duration of zero, the total would be zero and the division meaningless, so the share is then taken as 0 and the bar rests at the start of the stage while the count still advances. Otherwise I cap the share at 1, so rounding in the sums cannot carry a stage past its upper end. The total for the writing is added up in the order in which the pieces are written, so the two sums agree at the last piece and the bar really reaches 100.

Failures and cancellation need no special handling. A track is counted after its extraction and measurement, or after `write_piece` has returned, so one that throws is never shown as done. The lambda in the pool refers to the extraction stage by reference, so that object has to be constructed before the tasks and live past `run_tasks`. Placing it beside `items` ensures that. Nothing about the files, their names or the warnings depends on any of this.

A test should run a few short tracks with a progress callback and check that the first percentage is 0, that the values never fall, that the last is 100, and that both stages count up to the number of tracks. A second test should use a track longer than a shortened limit and look for the step that names it. A third should pass only a report callback and confirm that no line with a track count appears among the reports, since that is what protects callers who read the run as a log.

@@ -11,6 +11,7 @@
 #include <QHash>
 #include <QSet>
 #include <algorithm>
+#include <mutex>
 #include <numeric>
 
 #include "core/audio/audio_io.h"
@@ -21,6 +22,65 @@
 #include "core/task_pool.h"
 
 namespace hakowake {
+
+namespace {
+
+// Where the extraction leaves the progress bar; the writing takes the rest. The extraction has to
+// decode the inputs and so gets the larger part, but the split is only an estimate.
+constexpr int EXTRACTED_PERCENT = 70;
+
+// Shows one step of progress to a caller that gave a progress callback. Without one the frame would
+// make a report line of it, and a run of many tracks would flood the log, so the step is dropped.
+void show_step(const RunFrame& frame, const QString& text, int percent) {
+    if (frame.context().progress) frame.progress({text, percent});
+}
+
+// A stage that works through the tracks one by one, shown as "{label} (3/12)" and as the part of
+// the progress bar between two percentages. Each track counts with its share of the stage's work;
+// the unit of the work is the caller's choice.
+class StageProgress {
+public:
+    StageProgress(const RunFrame& frame, QString label, int from_percent, int to_percent, qsizetype tracks,
+                  double work)
+        : frame_(frame),
+          label_(std::move(label)),
+          from_percent_(from_percent),
+          to_percent_(to_percent),
+          tracks_total_(tracks),
+          work_total_(work) {
+        show();
+    }
+
+    // Counts one finished track; may be called from the pool threads.
+    void track_done(double work) {
+        // Shown under the lock as well: otherwise a later step could overtake an earlier one and
+        // the bar would jump back.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++tracks_done_;
+        work_done_ += work;
+        show();
+    }
+
+private:
+    void show() const {
+        // Without any work to measure by, the bar rests at the start of the stage.
+        const double share = work_total_ > 0.0 ? std::min(work_done_ / work_total_, 1.0) : 0.0;
+        const int percent = from_percent_ + static_cast<int>((to_percent_ - from_percent_) * share);
+        show_step(frame_, QStringLiteral("%1 (%2/%3)").arg(label_).arg(tracks_done_).arg(tracks_total_), percent);
+    }
+
+    const RunFrame& frame_;
+    const QString label_;
+    const int from_percent_;
+    const int to_percent_;
+    const qsizetype tracks_total_;
+    const double work_total_;
+    std::mutex mutex_;
+    qsizetype tracks_done_ = 0;
+    double work_done_ = 0.0;
+};
+
+}  // namespace
 
 // Puts each item, longest first, into the first group with room and opens a new group when none
 // has any. With a limit of 80, durations 30, 50 and 40 are taken as 50, 40, 30 and give {50, 30}
@@ -94,6 +154,9 @@
             stem_of.insert(names.back(), file_stem(f));
         }
 
+        // The durations are not known yet, so every track counts the same here.
+        StageProgress extraction(frame, QStringLiteral("音声を取り出し中..."), 0, EXTRACTED_PERCENT,
+                                 file_paths.size(), static_cast<double>(file_paths.size()));
         std::vector<PackItem> items(static_cast<std::size_t>(file_paths.size()));
         std::vector<std::function<void()>> tasks;
         for (qsizetype i = 0; i < file_paths.size(); ++i) {
@@ -109,6 +172,7 @@
                 // Each task fills only its own slot of a vector sized beforehand, so the input
                 // order holds whichever task ends first.
                 items[static_cast<std::size_t>(i)] = {names[i], wav, get_wav_duration(wav)};
+                extraction.track_done(1.0);
             });
         }
         run_tasks(tasks);
@@ -116,7 +180,17 @@
         frame.check_cancelled();
         frame.report(QStringLiteral("CDへの割り振りを計算中..."));
 
-        const FindCut finder = silence_cut_finder(cancel_event);
+        const FindCut silence_finder = silence_cut_finder(cancel_event);
+        // Says which track is being searched, and where, before each search. How many searches there
+        // will be is unknown, so the bar stays where the extraction left it.
+        const FindCut finder = [&](const QString& source, double target, double lower_bound, double upper_bound) {
+            // Both texts go in with one call: a title may itself contain "%2".
+            show_step(frame,
+                      QStringLiteral("「%1」を分割する無音を検索中... (%2付近)")
+                          .arg(file_stem(source), format_duration(target)),
+                      EXTRACTED_PERCENT);
+            return silence_finder(source, target, lower_bound, upper_bound);
+        };
         std::vector<std::vector<FilePiece>> groups;
         if (!options.reorder) {
             Packing<FilePiece> packing = pack_files_for_cd(items, limit_seconds, finder);
@@ -141,6 +215,16 @@
         // The last check before the first CD folder is made; from here on write_piece receives the
         // cancel event.
         frame.check_cancelled();
+        // Now the durations are known, and a piece counts with its length. The sum is taken in the
+        // order of the writing, so the last piece brings the bar to exactly 100.
+        qsizetype piece_count = 0;
+        double total_seconds = 0.0;
+        for (const std::vector<FilePiece>& group : groups) {
+            piece_count += static_cast<qsizetype>(group.size());
+            for (const FilePiece& piece : group) total_seconds += piece.duration();
+        }
+        StageProgress writing(frame, QStringLiteral("CDフォルダに書き込み中..."), EXTRACTED_PERCENT, 100, piece_count,
+                              total_seconds);
         std::vector<QStringList> cds;
         for (std::size_t i = 0; i < groups.size(); ++i) {
             const QString cd_dir = QDir(result.output_dir).filePath(QStringLiteral("CD%1").arg(i + 1));
@@ -169,6 +253,7 @@
                 if (name != prefix + stem + tail) result.warnings << shortened_name_warning(prefix + stem + tail, name);
                 const QString dest = QDir(cd_dir).filePath(name);
                 write_piece(piece, dest, cancel_event);
+                writing.track_done(piece.duration());
                 result.track_files << dest;
                 if (cds.size() <= i) cds.resize(i + 1);
                 cds[i] << dest;
